The undo benchmarks time undoing and redoing one large delete. The history of 100 steps is only built and weighed: the timer is stopped before its steps are undone, and they are never redone. So nothing shows what it costs a user to go all the way back through a long session and forward again.

Please report, for each plan size, the time to undo everything such a history keeps and the time to redo it, each as a result of its own with the step count and memory beside it. The existing history result should keep its name and its meaning.

BM_HistoryOf100Steps makes 99 priority steps of 100 tasks each, deletes the largest category, and reads Bytes() and StepCount(). It then calls PauseTiming() and undoes everything in a loop on CanUndo(). The reported time is therefore the time to make the steps. The whole walk back already happens in each round, but only as untimed cleanup, and Redo() is not called there at all.

That leaves a gap in what the program measures. The delete benchmark covers one big step in both directions. A long history is a different load: many small attribute changes spread over the plan, with one large subtree at the top. A cost that each Undo() or Redo() pays regardless of the size of its step would hardly show beside one large delete, but it would add up over a hundred steps. PlanHistory states that undo and redo cost what doing the step cost, and a timed walk lets someone compare that claim with the time to make the same steps.

I keep one body and give it a timed parameter with the meaning the delete benchmark already uses: 0 for making, 1 for undo, 2 for redo. The alternative is a second benchmark with its own copy of the priority loop, but then the two histories could drift apart and their times would no longer be comparable. Another option is a second benchmark argument on the existing function. That would turn a name such as BM_HistoryOf100Steps/size:0 into one with a further suffix, which breaks filters and comparisons with saved results. Three thin functions around HistoryOf100Steps avoid both problems, and the existing registration stays as it is.

The timer calls have to alternate correctly, because the library expects a running timer on pause and a stopped one on resume. With timed at 0, nothing pauses before the steps are made. The pause comes after StepCount(), exactly where it is now, and the closing ResumeTiming() ends the round. With timed at 1, the round pauses first, resumes just before the undo loop and pauses right after it. With timed at 2, the pause holds through the making and the first undo loop, and the timer runs only around the redo loop. A last undo loop then puts the plan back untimed.

Take the small plan and suppose the history keeps all 100 steps. Today the round times 99 priority commands and one delete, then makes 100 calls of Undo() with the timer stopped. Under the new code BM_HistoryOf100Steps gives that same figure. BM_UndoHistoryOf100Steps times just those 100 Undo() calls, and BM_RedoHistoryOf100Steps times 100 Redo() calls that follow an untimed walk back.

The history may keep fewer steps than were made, since PlanHistory is bounded to 100 steps and about 64 MiB by default and drops the oldest first. If the large plan leaves only 60 steps, the undo result covers 60 calls and the steps counter reads 60. This is why both counters are read before any undo and reported by all three results: a time is only meaningful beside the number of steps it covers. In that case the dropped priority changes also stay in the plan afterwards, which is already so today. The deleted category still comes back, because the newest step is always kept.

I loop on CanUndo() and CanRedo() rather than counting to 100, so a trimmed history needs no special case. A refused step raises an error instead of being skipped, so a walk cannot silently end early and look fast. The new registrations use Iterations(1) like the existing one, because each round has to rebuild the full history first.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the three results of one size agree on steps and MiB, unless trimming has left earlier priority changes behind. The comment at the top and the one above the function also have to say what is now timed.

@@ -1,6 +1,6 @@
 // Undo and redo on the generated plans, through the document: deleting the largest category, and
-// undoing and redoing that delete, each beside the delete itself; and what a history of 100 steps
-// keeps in memory.
+// undoing and redoing that delete, each beside the delete itself; what a history of 100 steps
+// keeps in memory; and undoing and redoing all that such a history keeps, beside the making of it.
 
 #include "app/document/plan_history.h"
 #include "app/document/zentora_doc.h"
@@ -90,8 +90,11 @@
 }
 
 // 100 steps, each the priority of 100 tasks spread over the plan, then the largest category
-// deleted: the history's own count of what it keeps.
-void BM_HistoryOf100Steps(benchmark::State &state)
+// deleted: the history's own count of what it keeps, taken before any step is undone.
+// What is timed: 0 making the steps, 1 undoing every step the history kept, 2 redoing them. The
+// history may keep fewer steps than were made (its bound in bytes); "steps" says how many a walk
+// took. The rest of each round undoes what is left, untimed.
+void HistoryOf100Steps(benchmark::State &state, int timed)
 {
     DocumentOverPlan &f = Fixture(SizeOf(state));
     QList<int> ids;
@@ -100,6 +103,8 @@
     qint64 bytes = 0;
     int steps = 0;
     for (auto _ : state) {
+        if (timed != 0)
+            state.PauseTiming();
         f.doc.History().Clear();
         for (int step = 0; step < 99; ++step) {
             f.doc.RunCommand(QStringLiteral("Priority"), [&] {
@@ -114,9 +119,22 @@
         Delete(f);
         bytes = f.doc.History().Bytes();
         steps = f.doc.History().StepCount();
-        state.PauseTiming();
+        if (timed == 0)
+            state.PauseTiming();
+        else if (timed == 1)
+            state.ResumeTiming();
         while (f.doc.History().CanUndo())
             f.doc.History().Undo();
+        if (timed == 1)
+            state.PauseTiming();
+        if (timed == 2) {
+            state.ResumeTiming();
+            while (f.doc.History().CanRedo())
+                f.doc.History().Redo();
+            state.PauseTiming();
+            while (f.doc.History().CanUndo())
+                f.doc.History().Undo();
+        }
         f.doc.History().Clear();
         state.ResumeTiming();
     }
@@ -124,10 +142,27 @@
     state.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
+void BM_HistoryOf100Steps(benchmark::State &state)
+{
+    HistoryOf100Steps(state, 0);
+}
+
+void BM_UndoHistoryOf100Steps(benchmark::State &state)
+{
+    HistoryOf100Steps(state, 1);
+}
+
+void BM_RedoHistoryOf100Steps(benchmark::State &state)
+{
+    HistoryOf100Steps(state, 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_DeleteLargestCategory)->Apply(DeleteArgs);
 BENCHMARK(BM_HistoryOf100Steps)->Apply(AllSizes)->Iterations(1);
+BENCHMARK(BM_UndoHistoryOf100Steps)->Apply(AllSizes)->Iterations(1);
+BENCHMARK(BM_RedoHistoryOf100Steps)->Apply(AllSizes)->Iterations(1);
 
 int main(int argc, char **argv)
 {
